The flash command tests claim to cover both transports, but the check that block data reaches the drive and that read data comes back runs only through pass-through. A fault in how ASPI hands over data would go unnoticed. The read half is also too lenient: it asks for ten bytes and looks at six, so a short read or a write past the requested length still passes. The data check should run once per transport, confirm which transport carried the block, and verify all ten bytes read and the buffer space just after them.

The data test builds its machine from `kNtMachine`, creates `CFlashDevice device(2, nullptr)` and selects `enginetest::CdRomEntry(0)`. All three choices mean pass-through, so its result says nothing about ASPI. The other test in this suite already runs for both transports, and it is parameterised with 0 and 1, named `PassThrough` and `Aspi`. The comment at the top mentions the data check without saying that it covers one transport only.

The gap matters because `CScsiDevice` has separate routines for the two transports, `ExecuteAspi` and `ExecutePassThrough`, each with its own request structure. A correct command block and transfer length do not prove that the right buffer was handed over. If the ASPI side passed a wrong pointer, the block of 100 bytes would arrive with the wrong contents, and the present data test would stay green because it never takes that path.

The second weakness is in the read half. `typeCode` has ten elements, starts as zeros, and is filled by `ReadData(typeCode, 4, 10)`. The only check on its contents compares the first six characters with `"ABC123"`. Suppose a transport delivers those six characters and leaves the last four bytes alone: the buffer ends in four zeros and the test passes. Writing more than ten bytes is not checked either. It would overrun the local array, which is undefined behaviour rather than a clean test failure.

For the transports I prefer to reuse the table that the command test already has. Today `transports` is a local array inside that test, so the data test cannot reach it. Moving it into a small function, `TransportFor`, gives both tests the same description, platform, drive entry and expected `via` value for a given parameter. The alternative is a second copy of the data test written against `kAspiMachine`, but then every later improvement to the read check would have to be made twice.

The data test can then become a `TEST_P` on `FlashCommandTest`. The existing instantiation covers every parameterised test of that fixture, so it needs no change, and a failure is reported under `PassThrough` or `Aspi`. The one visible consequence is that the test no longer runs as `FlashCommandDataTest`, so anyone who filters on that suite name has to use `FlashCommandTest` instead. I accept that, because a separate fixture would need a second instantiation with the same two values.

The command form needs a moment's thought, because this test expects the commands to succeed and not merely to be logged. `CdRomEntry` and `AspiEntry` both default their `atapi` argument to 1, and a simulated drive is ATAPI unless its description says otherwise. Selecting `transport.entry` unmodified therefore gives matching forms on both transports. The command test takes a copy of the entry before it changes `atapi`, and the shared table is const, so one test cannot alter the entry that the other one uses.

For the block, the comparison of `dataOut` with the 100-byte image stays. I take the log into a local variable first and assert that it is not empty, because `back()` on an empty vector is undefined and would hide the real failure if nothing reached the drive. I also compare `via` with the transport's expected value. Without that, the ASPI run could pass on a command that had travelled some other way.

For the read, I want an expected value that does not depend on guessing what follows the type code. The simulated drive exposes its contents through `Flash()`, so the ten bytes starting at address 4 can be taken from there. The literal comparison with `"ABC123"` should stay as well, since it ties the result to a known text and not just to the simulator's own memory. A size assertion before slicing keeps the iterators valid if the flash were ever configured smaller than 14 bytes.

Pre-filling the buffer with zeros is a poor choice, because a byte that was never written can look like a legitimate zero. I fill 16 bytes with `0xA5`, read ten, and compare the whole buffer with the ten flash bytes followed by six filler bytes. In the short-read example above, the last four requested positions now hold `0xA5` and the comparison fails unless the flash happens to hold that same value there. If twelve bytes were delivered, positions 10 and 11 would normally differ from the filler. That overrun would also stay inside memory the test owns, so it shows up as an ordinary mismatch.

The remaining assumption is that a read in write mode returns the flash contents unchanged after a block has been received but not written. The present test already reads the type code in exactly that state, and the drive keeps received data apart from its flash, so this probably holds for the four bytes after it too. The comment at the top and the one above the data test both have to describe the wider check, including the second transport and the untouched tail.

@@ -16,8 +16,8 @@
 // for each ATAPI form over both transports. The parameterised test picks pass-through or ASPI and
 // steps through kForms, reselecting the drive with each atapi value. For each form it sends every
 // command in Cases() and expects exactly one logged command: the case's bytes padded with zeros to
-// the form's length. A last test checks that block data reaches the drive and that read data comes
-// back.
+// the form's length. A last test, also over both transports, checks that block data reaches the
+// drive and that a read brings back every byte asked for and touches none after them.
 const char* const kNtMachine = R"(
 [machine]
 platform = 2
@@ -161,17 +161,21 @@
     machine::sim::Transport via;
 };
 
-class FlashCommandTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(FlashCommandTest, EachCommandHasItsBytesLengthAndDirection) {
-    const TransportCase transports[] = {
+// Parameter 0 is pass-through and 1 is ASPI, matching the suite names. Both entries come in the
+// ATAPI form, which is the form the simulated drives accept.
+const TransportCase& TransportFor(int parameter) {
+    static const TransportCase transports[] = {
         {"pass-through", kNtMachine, 2, enginetest::CdRomEntry(0),
          machine::sim::Transport::PassThrough},
         {"ASPI", kAspiMachine, 1, enginetest::AspiEntry(0, 1, 0), machine::sim::Transport::Aspi},
     };
-    // Parameter 0 is pass-through and 1 is ASPI, matching both the transports array and the suite
-    // names.
-    const TransportCase& transport = transports[GetParam()];
+    return transports[parameter];
+}
+
+class FlashCommandTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FlashCommandTest, EachCommandHasItsBytesLengthAndDirection) {
+    const TransportCase& transport = TransportFor(GetParam());
     testsupport::SimMachineScope sim(transport.description);
     auto drive = sim.drive("cd");
     CFlashDevice device(transport.platform, nullptr);
@@ -213,22 +217,35 @@
                              return std::string(info.param == 0 ? "PassThrough" : "Aspi");
                          });
 
-// The sent block reappears byte for byte as the outgoing data of the last logged command. Ten
-// bytes read at address 4 start with the text the drive holds there.
-TEST(FlashCommandDataTest, BlockDataGoesOutAndReadDataComesIn) {
-    testsupport::SimMachineScope sim(kNtMachine);
+// The sent block reappears byte for byte as the outgoing data of the last logged command, carried
+// by the transport under test. Ten bytes read at address 4 are the ten the flash holds there,
+// starting with the type code, and the buffer after them keeps its filler.
+TEST_P(FlashCommandTest, BlockDataGoesOutAndReadDataComesIn) {
+    const TransportCase& transport = TransportFor(GetParam());
+    testsupport::SimMachineScope sim(transport.description);
     auto drive = sim.drive("cd");
-    CFlashDevice device(2, nullptr);
-    device.SelectDrive(enginetest::CdRomEntry(0));
+    CFlashDevice device(transport.platform, nullptr);
+    device.SelectDrive(transport.entry);
 
     const std::vector<uint8_t> block = enginetest::MakeImage(100);
     EXPECT_EQ(device.SetWriteMode(1), 0);
     EXPECT_EQ(device.TransferBlock(block.data(), static_cast<int32_t>(block.size())), 0);
-    EXPECT_EQ(drive->Log().back().dataOut, block);
-
-    uint8_t typeCode[10] = {};
-    EXPECT_EQ(device.ReadData(typeCode, 4, 10), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(typeCode), 6), "ABC123");
+    const auto log = drive->Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().via, transport.via);
+    EXPECT_EQ(log.back().dataOut, block);
+
+    // The filler is not zero, so that a byte the read leaves out does not pass for a zero.
+    const uint8_t filler = 0xA5;
+    std::vector<uint8_t> buffer(16, filler);
+    EXPECT_EQ(device.ReadData(buffer.data(), 4, 10), 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 6), "ABC123");
+
+    const std::vector<uint8_t> flash = drive->Flash();
+    ASSERT_GE(flash.size(), 14u);
+    std::vector<uint8_t> expected(flash.begin() + 4, flash.begin() + 14);
+    expected.resize(buffer.size(), filler);
+    EXPECT_EQ(buffer, expected);
 }
 
 }  // namespace
